The tests for the recent-gallery list compare the settings file but ignore what the calls report. SaveLastGalleries could return the wrong result, or leave its error text blank when the list cannot be stored, and the suite would still pass. Reading the stored list back is not checked directly either. Please have the tests check the returned result, check that a failed save names the settings file, and check where the stored list ends. Please also cover renaming to an already listed name, renaming or removing beside unusual entries, and the menu key of the second entry.

The table loop calls SaveLastGalleries(c.newFirst, c.oldName) as a bare statement and then compares ini() with c.after. The function returns a bool and takes an optional QString* for the error, and the loop uses neither. If the function stored the list correctly but returned false, every row would still pass, although a caller would take the save as failed.

The gap matters most in the test that limits the file size. It shows that the file equals before after the call, and that the same call succeeds once the limit is gone. What it never asks is whether the first call admitted that it failed. An implementation that kept the old file and returned true would pass, and the user would lose the newest entry without any message. The contract is that a failed store returns false and that error then names the file and the system's reason.

I therefore wrap the calls in EXPECT_TRUE or EXPECT_FALSE where they already stand, instead of writing separate tests for the return value. The situations are already set up there, and the result belongs next to the file content that it describes. In the table loop I append c.name to the new check as well, so that a failure identifies its row in the same way as the existing comparison does.

For the error text I check only that it contains Mirovant.ini. The reason comes from the system, and its wording probably depends on the locale, so comparing the whole message would make the test fragile for no gain. The QString has to be declared outside the inner block, because I want to examine it after the FileSizeLimit object is destroyed. A failing check may itself write output, and that output should not run into the limit.

The second gap is recentGalleries(), which returns the list as stored, up to the first missing or empty key. The menu test exercises that rule only indirectly, through entries that also drop repeated names. I add a small table that calls recentGalleries() directly. It covers a whole list, a repeated name, a gap, an empty key, a missing first key and a file without any list. The repeated name matters because the list must keep it, while the menu leaves it out.

Take a file with LastGallery1=A, an empty LastGallery2 and LastGallery3=C. The function should return just A, since the empty second key ends the list. The saving side needs the same boundary, so the big table also gets a row for it. Opening B must put B at key 1 and A into the empty key 2, and leave C at key 3. Key 2 already has a line in the file, so no line moves, whereas the neighbouring gap row has to append a new LastGallery2 line at the end.

Renaming to a name that is already listed is a combination worth its own row. With A, B, C stored, newFirst C and oldName A, both A and C leave their places and C goes on top, so the new list is C, B. Only a removal deletes the key freed at the end, and a rename is not a removal. LastGallery3=C therefore stays in the file, and the expected bytes are C, B, C. This looks like a mistake at first sight, so I put a comment above the row. Reading that file back also gives C, B, C, and the menu then skips the second C.

Two further rows cover neighbouring cases. Renaming the unknown X to D with A, B stored must still put D on top and shift A and B down, which gives D, A, B. Removing A from a list A, B with a stray LastGallery4=D must move B to key 1 and delete key 2, but leave key 4 alone. I do not add a removal of a name that occurs twice. The contract speaks of one freed key, so I would be guessing what happens to the other one.

The test without a settings file gets two additional checks. The removal should return true, because no store failed, and recentGalleries() should be empty. I place the existence check after the list is read, so it also proves that reading does not create the file.

In the menu test, the entries at indexes 0 and 2 have both key and text checked, but the entry at index 1 has only its text checked. A wrong key there would probably open the wrong gallery under a correct label, so I check that it is B. The comment at the top of the file also needs adjusting. It speaks only of reading the menu entries, and it says that each case writes a whole settings file, which the test without a settings file does not do.

None of this loosens an existing check. The byte comparisons stay, and the results are checked in addition to them. The expectations rest on the documented contract and on the behaviour that the present rows already establish. The value most worth confirming on a first run is the true result when there is no file at all, since it follows from the contract's wording and not from an earlier check.

@@ -1,8 +1,9 @@
 /*
  * Checks how the numbered LastGallery keys of the settings file work as a list of recent
- * galleries. Each case writes a whole settings file, makes a SaveLastGalleries call or reads the
- * menu entries, and compares what results. Comparing the file byte for byte also fixes the order
- * of the key lines and shows that other keys stay as they were.
+ * galleries. Most cases write a whole settings file, make a SaveLastGalleries call or read the
+ * list or the menu entries, and compare what results. Comparing the file byte for byte also fixes
+ * the order of the key lines and shows that other keys stay as they were. What the calls return is
+ * checked too, because that is how a caller learns that a list was not stored.
  */
 #include "gallery/RecentGalleries.h"
 #include "GalleryFixture.h"
@@ -42,6 +43,11 @@
     const Case cases[] = {
         {"open from menu", mainSection({"A", "B", "C"}), "C", "", mainSection({"C", "A", "B"})},
         {"rename A to D", mainSection({"A", "B", "C"}), "D", "A", mainSection({"D", "B", "C"})},
+        // Only a removal deletes the freed key, so key 3 keeps its C although the new list has just
+        // two names.
+        {"rename A to listed C", mainSection({"A", "B", "C"}), "C", "A",
+         mainSection({"C", "B"}, "LastGallery3=C\r\n")},
+        {"rename unknown", mainSection({"A", "B"}), "D", "X", mainSection({"D", "A", "B"})},
         {"delete A", mainSection({"A", "B", "C"}), "", "A", mainSection({"B", "C"})},
         {"delete unknown", mainSection({"A", "B"}), "", "X", mainSection({"A", "B"})},
         {"delete from empty list", "[Main]\r\nActualLanguage=EN\r\n", "", "X",
@@ -54,10 +60,15 @@
         {"case counts", mainSection({"a", "B"}), "A", "", mainSection({"A", "a", "B"})},
         {"list ends at a gap", "[Main]\r\nLastGallery1=A\r\nLastGallery3=C\r\n", "B", "",
          "[Main]\r\nLastGallery1=B\r\nLastGallery3=C\r\nLastGallery2=A\r\n"},
+        // An empty key ends the list as a missing one does, but its line is there to take A.
+        {"list ends at an empty key", mainSection({"A", ""}, "LastGallery3=C\r\n"), "B", "",
+         mainSection({"B", "A"}, "LastGallery3=C\r\n")},
+        {"delete keeps unlisted key", mainSection({"A", "B"}, "LastGallery4=D\r\n"), "", "A",
+         mainSection({"B"}, "LastGallery4=D\r\n")},
     };
     for (const Case& c : cases) {
         setIni(c.before);
-        SaveLastGalleries(c.newFirst, c.oldName);
+        EXPECT_TRUE(SaveLastGalleries(c.newFirst, c.oldName)) << c.name;
         EXPECT_EQ(ini(), c.after) << c.name;
     }
 }
@@ -65,20 +76,24 @@
 TEST_F(RecentGalleriesTest, AListThatCannotBeStoredWholeStaysAsItWas) {
     const QByteArray before = mainSection({"A", "B"});
     setIni(before);
+    QString error;
     {
         // Room for the new first name, not for the old second one moved to the third place.
         testing_support::FileSizeLimit full(before.size() + 12);
         ASSERT_TRUE(full.active());
-        SaveLastGalleries(QStringLiteral("Long name"), QString());
+        EXPECT_FALSE(SaveLastGalleries(QStringLiteral("Long name"), QString(), &error));
     }
     EXPECT_EQ(ini(), before);
+    // The wording of the reason is the system's, so only the file's name is fixed here.
+    EXPECT_TRUE(error.contains(QStringLiteral("Mirovant.ini"))) << error.toStdString();
     // The same call succeeds once there is room, so the limit alone stopped the first one.
-    SaveLastGalleries(QStringLiteral("Long name"), QString());
+    EXPECT_TRUE(SaveLastGalleries(QStringLiteral("Long name"), QString()));
     EXPECT_EQ(ini(), mainSection({"Long name", "A", "B"}));
 }
 
 TEST_F(RecentGalleriesTest, RemovalWithoutASettingsFileCreatesNone) {
-    SaveLastGalleries(QString(), QStringLiteral("X"));
+    EXPECT_TRUE(SaveLastGalleries(QString(), QStringLiteral("X")));
+    EXPECT_TRUE(recentGalleries().isEmpty());
     EXPECT_FALSE(QFile::exists(iniPath()));
 }
 
@@ -90,9 +105,31 @@
     ASSERT_EQ(entries.size(), 3);
     EXPECT_EQ(entries[0].key, QStringLiteral("A"));
     EXPECT_EQ(entries[0].text, QStringLiteral("1   A"));
+    EXPECT_EQ(entries[1].key, QStringLiteral("B"));
     EXPECT_EQ(entries[1].text, QStringLiteral("2   B"));
     EXPECT_EQ(entries[2].key, QStringLiteral("C"));
     EXPECT_EQ(entries[2].text, QStringLiteral("4   C"));
 }
 
+TEST_F(RecentGalleriesTest, StoredListEndsAtTheFirstMissingOrEmptyKey) {
+    struct Case {
+        const char* name;
+        QByteArray stored;
+        QStringList list;
+    };
+    // The list is what the keys hold, so a repeated name stays in it; the menu is what skips it.
+    const Case cases[] = {
+        {"whole list", mainSection({"A", "B", "C"}), {"A", "B", "C"}},
+        {"repeated name", mainSection({"A", "B", "A"}), {"A", "B", "A"}},
+        {"gap", mainSection({"A", "B"}, "LastGallery4=D\r\n"), {"A", "B"}},
+        {"empty key", mainSection({"A", "", "C"}), {"A"}},
+        {"no first key", "[Main]\r\nLastGallery2=B\r\n", {}},
+        {"no list", "[Main]\r\nActualLanguage=EN\r\n", {}},
+    };
+    for (const Case& c : cases) {
+        setIni(c.stored);
+        EXPECT_EQ(recentGalleries(), c.list) << c.name;
+    }
+}
+
 } // namespace
